Completing a repeating task creates the next instance without its subtasks, so a recurring checklist has to be typed in again for every occurrence. The next instance should start with an open copy of each subtask that is not deleted. A copy should keep the subtask's content and its order, and a due date should stay as far from the parent's date as before. Undoing the completion should delete these copies together with the instance, and completing again should bring the same rows back. Subtasks that the user added to the next instance by hand should survive the undo.

When `task.complete` runs on a repeating task, it plans the update to done and then one more row, the next instance from `nextInstance`. The values of that row come from a fixed list of fields of the completed task: title, notes, priority, project, list, assignee, time of day, duration, rule and sort key. A subtask is a row of its own that points at its parent through `parent_task_id`, so no list of parent fields can carry it over. The planning step also never looks for such rows. For a weekly task with a checklist, the second week therefore starts with an empty checklist.

The planning step can already reach what it needs. `PlanContext` holds the row store for reading, and `RowStore::all` gives the rows of a table that are not deleted, in store order. Filtering these rows by `parent_task_id` yields the subtasks to copy, and a subtask that the user has deleted drops out without a test of its own.

The ids of the copies need the most care. The instance gets its id from `repeatInstanceId`, so every device that completes the same occurrence makes the same row, and an undone completion finds its old row again. Copies with fresh random ids would break both properties: two offline devices would each add a full checklist, and every round of undo and redo would leave another set of deleted rows. I therefore derive each copy's id with the same function, from the subtask's own id and the next due date.

For the instance, the first argument is the origin of the series, stored in `recurrence_origin_id`. I do not store a comparable origin on the copies, because the record definitions mark that field as not pulled, so it could be missing on another device. The subtask's own id is always there. It is also enough for later occurrences: the copy in the second week has the same id everywhere, so the copy derived from it for the third week does too.

A copy takes title, notes, priority, list, assignee, duration and sort key from the subtask. Status, source and creator are set exactly as for the instance, so I move that part out of `nextInstance` into `openCopy`, which both use. The project comes from the instance, because a subtask belongs where its parent belongs. The repeat rule is left out, since the parent is the row that repeats.

Due dates must move. If a copy kept the old date, it would be overdue as soon as it exists. Giving it the parent's new date would lose a deliberate lead, such as preparing something two days early. I shift the date by the number of days between the completed task's due date and the instance's. `nextInstance` has both dates at hand, so it returns that number along with the id and the values.

Counting days also gives a sensible result for monthly rules. If a task due on 2024-01-31 repeats on the last day of the month, the next date is 2024-02-29, which is 29 days later. A subtask due on 2024-01-30 moves to 2024-02-28 and stays one day ahead. When the stored date is missing or malformed, or the shifted date has no ISO text because its year is above 9999, the copy has no date. It then gets no time of day either, because a time only means something on a date.

The present lines already decide between two ways of planning the instance. A deleted row with the derived id is restored and then updated, and in every other case the row is inserted. The copies need the same decision, so I move it into `planOpenRow` and use that for the instance and the copies. One consequence deserves a mention: if the instance is live when its predecessor is completed once more, it is inserted over today, and its copies are treated the same way. The instance and its checklist then go back to open together, which I prefer to a reset parent with half-ticked subtasks.

Restoring a copy has a trap. The old row may have been ticked off before the undo, or may hold a date that the subtask has since lost. If the update only wrote fields that have a value, those leftovers would remain on an open row. For this reason a copy always writes `due_date`, `due_time` and `completed_at`, with null where there is nothing to say.

Undo has to know which rows to delete. I considered letting `task.uncomplete` delete every subtask of the instance, but that would also catch one that the user added by hand, and completing again would not bring it back, because its id is not derived from anything. Recomputing the ids at undo time is no better, as the due date or the rule may have changed in between. The completion knows exactly which rows it planned, so it records their ids in its inverse under `remove_subtask_ids`, next to the existing `remove_id`.

That list is optional in the payload check, so an inverse that was recorded without it still passes and still deletes the instance alone. A completion without subtasks leaves the key out, which keeps its inverse as it is today. `listOf` asks for a maximum length, and I pass the largest `int`. Any smaller cap would be a trap, since a long checklist could then be completed but the undo would fail its check.

Take a task T due on Monday 2024-05-06 with the rule `FREQ=WEEKLY;BYDAY=MO`. It has a done subtask due on 2024-05-04 and an open one without a date. Today its first completion plans two operations, the update of T and the insert of an instance due on 2024-05-13. With the change it plans four: the same two, then an insert for each copy. Both copies have the status `todo` and name the instance as parent. The first is due on 2024-05-11 and the second has a null `due_date`.

Undoing that completion now plans four operations as well: the update of T and three deletes. Completing T again finds all three rows deleted and plans seven operations, namely the update of T and a restore with an update for each of the three. The instance always comes before its copies, so the parent row is there when a copy refers to it. The copies' ids also go into `entityIds`, both on completion and on undo, because these rows are touched too.

A test should pin down the example above, including the derived ids and the order of the operations. It should run the full round of complete, undo and complete, ticking off a copy before the undo, and check that the copy comes back with `todo` and a null `completed_at`. Further cases are a deleted subtask that yields no copy, a subtask added to the instance by hand that the undo leaves alone, and a repeating task without subtasks whose plan and inverse stay as they are now. An undo payload without `remove_subtask_ids` should still be accepted.

@@ -2,9 +2,10 @@
  * Plans the life of a task from creation to completion, reopening and moving. Each planning lambda
  * turns a checked payload into row operations plus an inverse call, reading stored rows through
  * the context where the old state matters. Completion is the most involved step: for a repeating
- * task it also creates the next instance, or revives a deleted one, and its inverse removes that
- * instance again. This relies on the instance id depending only on the series and the date, so
- * repeated rounds of completing and undoing meet the same row.
+ * task it also creates the next instance with open copies of the subtasks, or revives the deleted
+ * rows of an earlier round, and its inverse removes those rows again. This relies on derived ids:
+ * the instance id depends only on the series and the date, the id of a subtask's copy only on the
+ * subtask and the date, so repeated rounds of completing and undoing meet the same rows.
  */
 #include "sync/actions/TaskLifecycleActions.h"
 
@@ -13,6 +14,10 @@
 #include "sync/domain/Recurrence.h"
 #include "sync/actions/CatalogueSupport.h"
 #include "sync/actions/Planning.h"
+
+#include <QDate>
+#include <QJsonArray>
+#include <limits>
 
 namespace kelu::sync
 {
@@ -31,6 +36,7 @@
 const QString kDueDate = u"due_date"_s;
 const QString kParentTaskId = u"parent_task_id"_s;
 const QString kProjectId = u"project_id"_s;
+const QString kRemoveSubtaskIds = u"remove_subtask_ids"_s;
 
 rules::Rule taskSource()
 {
@@ -157,11 +163,28 @@
     };
 }
 
+// The values of a new open task that takes the listed fields from a stored one. A field that the
+// row lacks stays missing; the completion time is never taken along.
+QJsonObject openCopy(const QJsonObject& row, const QStringList& fields, const PlanContext& ctx)
+{
+    QJsonObject values;
+    for (const QString& field : fields) {
+        const QJsonValue v = row.value(field);
+        if (!v.isUndefined())
+            values.insert(field, v);
+    }
+    values.insert(kStatus, QLatin1String(defaults::kTaskStatus));
+    values.insert(u"source"_s, QLatin1String(defaults::kTaskSource));
+    values.insert(u"created_by"_s, ctx.userId);
+    return values;
+}
+
 // The next instance of a repeating task that completing `task` makes, as its id and
 // values; nothing when the task does not repeat (or has repeated already).
 struct NextInstance {
     QString id;
     QJsonObject values;
+    qint64 days = 0; // from the completed task's due date to the instance's
 };
 
 // Decides whether completion produces a successor and builds its values without planning any
@@ -192,25 +215,85 @@
     const QString origin =
         originValue.isString() && !originValue.toString().isEmpty() ? originValue.toString() : taskId;
 
-    QJsonObject values;
     // Only the listed fields pass to the successor, so a new task column is not inherited until it
-    // is added here. The completion time is left out on purpose of a fresh start: the successor is
-    // open.
-    for (const QString& field :
-         {u"title"_s, u"notes"_s, u"priority"_s, kProjectId, u"list_id"_s, u"assignee_id"_s, u"due_time"_s,
-          u"duration_min"_s, u"recurrence_rule"_s, kSortKey}) {
-        const QJsonValue v = task.value(field);
-        if (!v.isUndefined())
-            values.insert(field, v);
-    }
-    values.insert(kStatus, QLatin1String(defaults::kTaskStatus));
-    values.insert(u"source"_s, QLatin1String(defaults::kTaskSource));
-    values.insert(u"created_by"_s, ctx.userId);
+    // is added here.
+    QJsonObject values = openCopy(task,
+                                  {u"title"_s, u"notes"_s, u"priority"_s, kProjectId, u"list_id"_s,
+                                   u"assignee_id"_s, u"due_time"_s, u"duration_min"_s,
+                                   u"recurrence_rule"_s, kSortKey},
+                                  ctx);
     values.insert(kDueDate, next);
     // Stored in the successor so that its own completion finds the origin of the series instead of
     // starting a new one.
     values.insert(u"recurrence_origin_id"_s, origin);
-    return NextInstance{repeatInstanceId(origin, next), values};
+    // There is a next date only for a well-formed due date, so both texts name real dates.
+    const qint64 days = QDate::fromString(dueDate.toString(), Qt::ISODate)
+                            .daysTo(QDate::fromString(next, Qt::ISODate));
+    return NextInstance{repeatInstanceId(origin, next), values, days};
+}
+
+// The subtask's due date moved by `days`, or an empty text when it has no well-formed date. Qt
+// writes no ISO text for a year above 9999, so such a result counts as no date as well.
+QString movedDueDate(const QJsonObject& subtask, qint64 days)
+{
+    const QString dueDate = subtask.value(kDueDate).toString();
+    if (!isDate(dueDate))
+        return {};
+    return QDate::fromString(dueDate, Qt::ISODate).addDays(days).toString(Qt::ISODate);
+}
+
+// The open copy of one subtask under the next instance.
+struct SubtaskCopy {
+    QString id;
+    QJsonObject values;
+};
+
+// Copies the subtasks of the completed task that are not deleted, whether done or open.
+QList<SubtaskCopy> nextSubtasks(const QString& taskId, const NextInstance& next, const PlanContext& ctx)
+{
+    const QString nextDate = next.values.value(kDueDate).toString();
+    QList<SubtaskCopy> copies;
+    const QList<QJsonObject> tasks = ctx.store.all(kTasks);
+    for (const QJsonObject& subtask : tasks) {
+        if (subtask.value(kParentTaskId).toString() != taskId)
+            continue;
+        // No repeat rule here: the parent is the row that repeats.
+        QJsonObject values = openCopy(subtask,
+                                      {u"title"_s, u"notes"_s, u"priority"_s, u"list_id"_s,
+                                       u"assignee_id"_s, u"duration_min"_s, kSortKey},
+                                      ctx);
+        values.insert(kParentTaskId, next.id);
+        // A subtask belongs where its parent belongs.
+        values.insert(kProjectId, catalogue::storedOrNull(next.values, kProjectId));
+        // These three are written even when null, because a revived copy may still hold the values
+        // of an earlier round. A time of day only means something on a date.
+        const QString dueDate = movedDueDate(subtask, next.days);
+        const bool dated = !dueDate.isEmpty();
+        values.insert(kDueDate, dated ? QJsonValue(dueDate) : QJsonValue());
+        values.insert(u"due_time"_s,
+                      dated ? catalogue::storedOrNull(subtask, u"due_time") : QJsonValue());
+        values.insert(kCompletedAt, QJsonValue());
+        // Derived from the subtask's own id, so every device makes the same copy.
+        copies.append(SubtaskCopy{repeatInstanceId(subtask.value(kId).toString(), nextDate), values});
+    }
+    return copies;
+}
+
+// Plans a row with a derived id. An undone completion left such a row deleted: bring that same
+// row back rather than leaving a tombstone next to a twin.
+void planOpenRow(Plan& plan, const QString& id, const QJsonObject& values, const PlanContext& ctx)
+{
+    const auto existing = ctx.get(kTasks, id);
+    if (existing && isDeletedRow(*existing)) {
+        // Restore comes first and the update follows, because the revived row may hold values from
+        // the earlier completion. If the title was changed after the undo, the update carries the
+        // new title into the old row.
+        plan.ops.append(planning::op(OpKind::Restore, kTasks, id));
+        plan.ops.append(planning::op(OpKind::Update, kTasks, id, values));
+    } else {
+        plan.ops.append(planning::op(OpKind::Insert, kTasks, id, values));
+    }
+    plan.entityIds.append(id);
 }
 
 // Always plans the update to done. The inverse and any successor depend on the stored row, which
@@ -242,23 +325,20 @@
                 {kPatch, QJsonObject{{kStatus, catalogue::storedOrNull(*stored, kStatus)},
                                      {kCompletedAt, catalogue::storedOrNull(*stored, kCompletedAt)}}},
             };
-            if (auto next = nextInstance(id, *stored, ctx)) {
-                // An undone completion left the instance deleted: bring that same row back
-                // rather than leaving a tombstone next to a twin.
-                const auto existing = ctx.get(kTasks, next->id);
-                if (existing && isDeletedRow(*existing)) {
-                    // Restore comes first and the update follows, because the revived row may hold
-                    // values from the earlier completion. If the title was changed after the undo,
-                    // the update carries the new title into the old row.
-                    plan.ops.append(planning::op(OpKind::Restore, kTasks, next->id));
-                    plan.ops.append(planning::op(OpKind::Update, kTasks, next->id, next->values));
-                } else {
-                    plan.ops.append(planning::op(OpKind::Insert, kTasks, next->id, next->values));
+            if (const auto next = nextInstance(id, *stored, ctx)) {
+                // The instance comes before its subtasks, which name it as their parent.
+                planOpenRow(plan, next->id, next->values, ctx);
+                QStringList subtaskIds;
+                const QList<SubtaskCopy> copies = nextSubtasks(id, *next, ctx);
+                for (const SubtaskCopy& copy : copies) {
+                    planOpenRow(plan, copy.id, copy.values, ctx);
+                    subtaskIds.append(copy.id);
                 }
-                // The id is handed to task.uncomplete so that undo deletes the successor along
-                // with resetting the task.
+                // The ids are handed to task.uncomplete so that undo deletes the successor and
+                // the copies along with resetting the task.
                 inverse.insert(u"remove_id"_s, next->id);
-                plan.entityIds.append(next->id);
+                if (!subtaskIds.isEmpty())
+                    inverse.insert(kRemoveSubtaskIds, QJsonArray::fromStringList(subtaskIds));
             }
             plan.inverse = ActionCall{u"task.uncomplete"_s, inverse};
             return plan;
@@ -267,8 +347,8 @@
 }
 
 // Reverses a completion with the values that taskComplete recorded. For task T with successor N it
-// updates T and deletes N; completing T again derives the same id N, finds it deleted and restores
-// it.
+// updates T and deletes N with the copies of T's subtasks; completing T again derives the same ids,
+// finds the rows deleted and restores them.
 ActionDefinition taskUncomplete()
 {
     using namespace rules;
@@ -280,6 +360,8 @@
             required(kPatch, object({required(kStatus, taskStatus()),
                                      required(kCompletedAt, nullable(timestamp()))})),
             optional(u"remove_id"_s, uuid()),
+            // As long as the completed task had subtasks: a cap would make the undo fail.
+            optional(kRemoveSubtaskIds, catalogue::listOf(uuid(), std::numeric_limits<int>::max())),
         }),
         [](const QJsonObject& payload, const PlanContext&) {
             const QString id = payload.value(kId).toString();
@@ -293,8 +375,15 @@
                 plan.ops.append(planning::op(OpKind::Delete, kTasks, removeId.toString()));
                 plan.entityIds.append(removeId.toString());
             }
-            // The redo needs only the id, because task.complete works out the successor afresh
-            // from the stored row.
+            // Only the copies that the completion made are listed. A subtask that was added to the
+            // successor by hand could not be brought back by the redo, so it is left alone.
+            const QJsonArray subtaskIds = payload.value(kRemoveSubtaskIds).toArray();
+            for (const QJsonValue& subtaskId : subtaskIds) {
+                plan.ops.append(planning::op(OpKind::Delete, kTasks, subtaskId.toString()));
+                plan.entityIds.append(subtaskId.toString());
+            }
+            // The redo needs only the id, because task.complete works out the successor and its
+            // subtasks afresh from the stored rows.
             plan.inverse = ActionCall{u"task.complete"_s, QJsonObject{{kId, id}}};
             return plan;
         },
